The message tests share one process-wide language, and some of them let a failure in one language spoil the rest. When a fatal check fails inside the loops for the yes/no answers or the help files, the remaining languages go unchecked and the failing language can stay selected for whatever runs next. The sentence with a value in it has a similar weakness: if English cannot be selected, Polish is not checked. A failure should be reported for its own language, the other languages should still be checked, and Polish should be current again afterwards. The yes/no check should also report a non-ASCII answer letter safely.

The language chosen by `set_language` belongs to the whole program, not to a test. The tests that switch it therefore owe the next test a clean state, and the state they aim for is "pl", which is also the language the program starts in. The yes/no test and the help file test meet this obligation with a plain `set_language("pl")` as their last statement. That statement only runs when nothing has left the test body earlier.

A fatal gtest check does leave it earlier. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the enclosing function when they fail, and in both tests the enclosing function is the test itself. A failed `ASSERT_EQ(a.size(), 16u)` inside the loop over `language_names()` therefore does two things besides reporting. It skips all languages that come later, and it skips the final reset.

Take an English catalogue whose answers are `"    Yes    No  "`, which is 15 characters where 16 are needed. The names come back sorted, so "en" is visited before "pl". Under the present lines the size check fails for "en", the test returns, the Polish answers are never looked at, and the current language stays "en". Any later test that expects Polish text without selecting it first would then probably fail too, for a reason its own output does not explain.

With the new lines, the same catalogue gives one failure carrying the trace "language en". The loop then goes on to "pl", whose 16 characters are checked as usual, and the current language is "pl" when the test ends. The report names the one thing that is wrong and nothing else.

The cause has two halves, so I want two small helpers. `PolishAfterwards` is an object whose destructor calls `set_language("pl")`, so the reset happens on a normal end, on a failed `ASSERT_`, and when an exception unwinds the scope. `in_every_language` walks the names, selects each language and calls a check for it. Because the check is a lambda, the `return` hidden in a fatal assertion only ends that lambda, and the loop continues with the next name.

I considered turning the failing `ASSERT_` lines into `EXPECT_` lines. That does not work for the size check, because the lines after it index `a[4]` and `a[11]`, and reading those from a shorter string is exactly what the fatal check prevents. The check has to stay fatal, and what needs to change is how far its `return` reaches. A lambda per language gives it the right reach and leaves the check bodies almost as they stand.

The other obvious choice is a gtest fixture with a `TearDown`. It would handle the reset but not the skipped languages. It would also force all tests of a suite onto the same fixture class, since gtest refuses to mix `TEST` and `TEST_F` within one suite. If some other test source linked into the same program uses one of these suite names, that would break it, and I would have to check for it first. A local object carries no such condition.

I also thought about having the guard remember `current_language()` and put that value back. The present tests do not do this, since they end on "pl" whatever was selected before them. Keeping "pl" as the fixed target preserves what following tests get today, and it does not pass on a wrong language that an earlier test may have left behind. The name `PolishAfterwards` says this directly.

`in_every_language` must also deal with a name that `set_language` refuses. Today that is a fatal check, so it ends the whole test. In the helper it becomes `ADD_FAILURE()` followed by `continue`: the failure is still recorded, and the check is not run under whichever language happened to be selected before. The `SCOPED_TRACE` line puts the language into the messages of failures inside the check, which matters for the help file test, where several messages only name the file.

The yes/no test has a second way for one language to harm the others. It casts to `unsigned char` for `std::isalpha`, but passes `a[4]` and `a[11]` uncast to `std::toupper`. The `isalpha` checks are not fatal, so after a letter has been rejected the test still reaches `toupper`. If the byte at position 4 is 0xC9 and `char` is signed, the argument is -55, which lies outside the range the function accepts, and the behaviour is undefined. Holding both letters as `unsigned char` once, in `yes` and `no`, makes the argument 201, which is valid. The bad letter is then an ordinary failed expectation, and the comparison keeps its meaning for ASCII letters.

The placeholder test has the weakness on a smaller scale. It asserts that "en" can be selected, checks the English sentence, and then does the same for "pl". If "en" is refused, the Polish sentence is never checked. I put the two expected sentences into a small table and loop over it, again with a recorded failure and `continue`. I do not use `in_every_language` here, because the expected wording is known for these two languages only, and a further catalogue would have no entry to compare with. With `--ranges` as the value, the expected results remain "option --ranges needs a value" and "opcja --ranges wymaga wartosci".

The test of the chosen language stays a straight sequence, because its order is what it examines: "qaa" is refused and "en" must still be current after that. It only gains the guard. If `tr` were to throw after "en" is selected, the test would now leave Polish behind, while today its selection of "pl" near the end would be skipped.

In the help file test the loop body moves into a lambda that captures `polish` by reference, and the `continue` for an empty file has to become a `return`, since it now stands at the top level of a function. Its effect is the same: an empty or missing file has already failed the line count comparison, and `lines[0]` is not read. The language name is no longer needed there, so the parameter is unnamed. The final `set_language("pl")` goes, because the helper's guard does that job.

The helpers carry the promise of the other tests, so they deserve tests themselves. One lets the check return early in the first language, which is what a failed `ASSERT_` amounts to, and requires that all of `language_names()` was still begun and that exactly one check did not finish. That alone does not prove the reset, since "pl" may well be the last name visited anyway. A second test therefore selects "en" inside a block with the guard and expects "pl" after the block. Both need only the "en" and "pl" catalogues, which the neighbouring tests already rely on.

@@ -11,6 +11,33 @@
 #include <map>
 
 namespace {
+
+// The language is the whole program's: a test that changes it holds one of
+// these, so that Polish is back for the next test however this one ends (a
+// failed ASSERT_ returns at once, past any reset at the end of the test).
+class PolishAfterwards {
+public:
+    PolishAfterwards() = default;
+    PolishAfterwards(const PolishAfterwards&) = delete;
+    PolishAfterwards& operator=(const PolishAfterwards&) = delete;
+    ~PolishAfterwards() { set_language("pl"); }
+};
+
+// Calls check(language) with each language there is as the current one.  A
+// failed ASSERT_ in the check ends it for that language only: the others
+// still have their turn.
+template <class Check>
+void in_every_language(Check check) {
+    PolishAfterwards restore;
+    for (const std::string& l : language_names()) {
+        SCOPED_TRACE("language " + l);
+        if (!set_language(l)) {
+            ADD_FAILURE() << "cannot be set";
+            continue;
+        }
+        check(l);
+    }
+}
 
 TEST(ChooseLanguage, OptionThenObravikLangThenTheLocaleAsGettextReadsIt) {
     struct Case {
@@ -73,7 +100,32 @@
     for (const char* l : {"", "qaa", "EN", "en_US", "pl_PL"}) EXPECT_FALSE(language_known(l)) << l;
 }
 
+// A check that ends early in one language, as a failed ASSERT_ ends it,
+// hides none of the others.
+TEST(Languages, ACheckEndingEarlyLeavesTheOthersTheirTurn) {
+    std::vector<std::string> begun, finished;
+    in_every_language([&](const std::string& l) {
+        EXPECT_EQ(current_language(), l);
+        begun.push_back(l);
+        if (begun.size() == 1) return;
+        finished.push_back(l);
+    });
+    EXPECT_EQ(begun, language_names());
+    EXPECT_EQ(finished.size() + 1, begun.size());
+    EXPECT_EQ(current_language(), "pl");
+}
+
+TEST(Languages, PolishIsBackAfterAScopeInAnother) {
+    {
+        PolishAfterwards restore;
+        ASSERT_TRUE(set_language("en"));
+        EXPECT_EQ(current_language(), "en");
+    }
+    EXPECT_EQ(current_language(), "pl");
+}
+
 TEST(Translate, TheChosenLanguageAndPolishForAnUnknownText) {
+    PolishAfterwards restore;
     ASSERT_TRUE(set_language("en"));
     EXPECT_EQ(current_language(), "en");
     EXPECT_EQ(tr("    Koniec          "), "    Quit            ");
@@ -93,10 +145,19 @@
     EXPECT_EQ(fill_placeholders("%s and %s", {"one"}), "one and ");   // a value not given is empty
     EXPECT_EQ(fill_placeholders("%d %x 5% %", {"v"}), "%d %x 5% %");  // no placeholder: as it is
     EXPECT_EQ(fill_placeholders("%s", {"%s %1$s"}), "%s %1$s");       // a value is not read again
-    ASSERT_TRUE(set_language("en"));
-    EXPECT_EQ(tr("opcja %s wymaga wartosci", {"--ranges"}), "option --ranges needs a value");
-    ASSERT_TRUE(set_language("pl"));
-    EXPECT_EQ(tr("opcja %s wymaga wartosci", {"--ranges"}), "opcja --ranges wymaga wartosci");
+    // The same sentence translated first, each language on its own.
+    const std::pair<std::string, std::string> sentences[] = {
+        {"en", "option --ranges needs a value"},
+        {"pl", "opcja --ranges wymaga wartosci"},
+    };
+    PolishAfterwards restore;
+    for (const auto& [language, text] : sentences) {
+        if (!set_language(language)) {
+            ADD_FAILURE() << language << ": cannot be set";
+            continue;
+        }
+        EXPECT_EQ(tr("opcja %s wymaga wartosci", {"--ranges"}), text) << language;
+    }
 }
 
 // Texts whose places on the screen come from their length: every translation
@@ -125,16 +186,18 @@
 // The answers of a yes/no question are typed by their first letters: the
 // two must differ, and sit where the Polish ones are.
 TEST(Catalogues, YesAndNoStartWithTwoLettersAtThePolishPlaces) {
-    for (const std::string& l : language_names()) {
-        ASSERT_TRUE(set_language(l));
+    in_every_language([](const std::string& l) {
         const std::string a = tr("    Tak    Nie  ");
         ASSERT_EQ(a.size(), 16u) << l;
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(a[4]))) << l;
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(a[11]))) << l;
-        EXPECT_NE(std::toupper(a[4]), std::toupper(a[11])) << l;
+        // Unsigned for toupper too: a letter outside ASCII has failed
+        // isalpha by then, but the test goes on.
+        const auto yes = static_cast<unsigned char>(a[4]);
+        const auto no = static_cast<unsigned char>(a[11]);
+        EXPECT_TRUE(std::isalpha(yes)) << l;
+        EXPECT_TRUE(std::isalpha(no)) << l;
+        EXPECT_NE(std::toupper(yes), std::toupper(no)) << l;
         EXPECT_EQ(a.substr(0, 4), "    ") << l;
-    }
-    set_language("pl");
+    });
 }
 
 }  // namespace
@@ -154,12 +217,11 @@
 TEST(Catalogues, EveryHelpFileHasThePolishVolumesAndPages) {
     const std::vector<std::string> polish = file_lines(OBRAVIK_DATA_DIR "/OBRAVIK.HLP");
     ASSERT_GT(polish.size(), 1u);
-    for (const std::string& l : language_names()) {
-        ASSERT_TRUE(set_language(l));
+    in_every_language([&](const std::string&) {
         const std::string name = tr("OBRAVIK.HLP");
         const std::vector<std::string> lines = file_lines(OBRAVIK_DATA_DIR "/" + name);
         EXPECT_EQ(lines.size(), polish.size()) << name;
-        if (lines.empty()) continue;
+        if (lines.empty()) return;
         EXPECT_EQ(lines[0], polish[0]) << name << ": the line counts of the volumes";
         for (std::size_t i = 1; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), 60u) << name << " line " << i + 1;
@@ -173,8 +235,7 @@
                 EXPECT_TRUE(title(lines[i])) << name << " line " << i + 1;
             }
         }
-    }
-    set_language("pl");
+    });
 }
 
 }  // namespace
